When an area spell catches a crowd, the game starts a separate impact sound for every actor it strikes in that frame. Casts and projectile impacts are already limited per frame, but hits on actors are not, so a big splash becomes one loud burst that buries the rest of the fight. Limit hits on actors to five sounds per frame. When there are more, the local player being hurt comes first, then the local player's own hits, then other hits nearest to the listener. Frames with five or fewer audible hits must sound as they do today.

The loop in `impact_sounds` calls `play_one_shot` as it reads each `SpellHit`. A hit on the local player plays `damage_taken` at 1.0, the local player's own hits play at `kOwnVolume`, and hits between other actors within `kHitCutOff` play at `kOtherVolume`. Nothing in that loop counts how many sounds it has started, so the number of sounds grows with the number of actors struck.

The other two busy systems do not have this problem. `cast_sounds` and `world_impact_sounds` collect `Heard` entries, sort them, cut them to `kCastsPerFrame` or `kWorldImpactsPerFrame`, and only then play them. Hits on actors are the odd one out, although one splash can probably produce more messages in a frame than casting ever does.

An example shows the size of the effect. Suppose another player's spell strikes eight actors at 2, 4, 6, 8, 10, 12, 14 and 16 units from the listener, all in one frame. Each hit is inside the 20-unit cut-off, so the present loop starts eight sounds at 0.35. They are probably the same clip starting together, so their nominal volumes add up to 2.8. With a cap of five, the hits at 2, 4, 6, 8 and 10 units remain and the sum is 1.75.

The cut needs a ranking, and volume alone is not enough for hits. Hits between other actors have a flat 0.35 with no fade, so they would all tie, and message order would decide which of them survive. I therefore rank by volume first and by distance second. Volume already expresses the priority I want: 1.0 for being hurt, 0.8 for own hits and 0.35 for the rest. The distance then picks the nearest among equals.

A second example covers the mix. Take six hits by others at 1 to 6 units, followed by one own hit at 30 units. Today all seven play. Under the new ranking the own hit comes first because 0.8 beats 0.35, and the hits at 1, 2, 3 and 4 units fill the other four places. The player still gets confirmation of a distant hit even though it arrived last and is the farthest away.

`Heard` cannot carry this as it stands. Its single `key` is a distance for casts and a finished volume for world impacts, and each system has to remember which one it stored when it plays the entry. Hits need both values at once. I give the struct a separate `volume` and `distance`, so that playing an entry means the same thing in every system. Sorting, cutting and playing can then be shared instead of being written out a third time.

I considered a single ranking for all three systems, since cast volume falls with distance and ties could go to the nearer cast. That would agree with the present order for ordinary distances, but not for a NaN distance. Such a cast passes the `d > kCastCutOff` test and gets full volume from `cast_volume`, so a volume-first ranking could move it ahead of finite casts that beat it today. Casts therefore keep ranking by distance alone, through `nearer`, and their volume is simply computed when the entry is stored.

World impacts need care in the other direction. They rank by volume only, and at equal volume a bounce beats a projectile end because it was added first and the sort is stable. If I stored their real ground distance, the new tie-break would change which of them are kept. I store 0 for the distance instead, so `nearer` finds no difference between two world impacts and message order still settles a tie.

The order in which sounds are started also deserves attention. Casts and world impacts are sorted even when they are under their caps, and that stays. Hits are started in message order today, so I rank them only when there are more than five. A frame with five or fewer audible hits then starts the same clips at the same volumes in the same order as now.

The checks that decide whether a hit is audible stay ahead of the cut. A hit recognised by `is_tick` is skipped before it is stored, so a silent periodic tick cannot take a place from an audible hit. The same goes for another actor's hit beyond 20 units. A hit whose clip cannot be found is skipped too: `play_one_shot` does nothing without a clip, so it makes no sound today, and it should not use up one of the five places either.

A missing listener is the other edge case. Without exactly one camera, `listener` returns nothing, yet being hurt and own hits must still sound. For those I use a distance of 0, which leaves volume to rank them and message order to break ties. Hits between other actors are still dropped in that situation, because the test for `ear` stays in their condition.

One consequence I accept is that hits on the local player count towards the cap. If five of them arrive in one frame, they fill it and the own hits of that frame are silent. Keeping `damage_taken` outside the cap would avoid this, but a player standing in the middle of several spells would then still get an unlimited pile of full-volume sounds. Being hurt is the more urgent signal, so it should win.

Five is a judgement rather than a derived number. It is higher than the two casts and three world impacts because a hit on an actor says more about the fight, and because this one limit also covers being hurt and own hits. As it is a named constant next to the other two, it is easy to tune by ear later.

Tests should cover eight hits by others at different distances and expect exactly five sounds at 0.35. Giving the spells different clips would also show that the nearest five are the ones kept. Another case should put a distant own hit after a full set of near hits by others and expect one sound at 0.8 and four at 0.35. Silent ticks mixed with five audible hits should leave all five, and a frame with exactly five hits should keep message order. The existing expectations for casts, bounces and projectile ends should hold without adjustment.

@@ -1,14 +1,15 @@
 /*
  * Turns casts, refused casts, hits, bounces and projectile ends into one-shot sounds. Each system
  * reads its messages, drops what the listener should not hear, looks up a clip through the
- * caster's class and spell slot where the sound depends on the spell, and plays it. Casts and
- * world impacts are first gathered as ranked entries and cut to a per-frame cap, while hits on
- * actors and refused casts play as they are read. A system that gives up early clears its readers,
- * so the skipped messages are not played late in a later frame.
+ * caster's class and spell slot where the sound depends on the spell, and plays it. Casts, hits on
+ * actors and world impacts are first gathered as entries and cut to a per-frame cap, each system
+ * by its own ranking, while refused casts play as they are read. A system that gives up early
+ * clears its readers, so the skipped messages are not played late in a later frame.
  */
 #include "client/audio/combat_sounds.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace brindlemar::client::audio {
@@ -22,14 +23,19 @@
 constexpr float kHitCutOff = 20.0f;
 constexpr float kOwnVolume = 0.8f;
 constexpr float kOtherVolume = 0.35f;
+constexpr float kHurtVolume = 1.0f;
 constexpr std::size_t kCastsPerFrame = 2;
+// Shared by hits on the local player, the local player's own hits and everyone else's, so that a
+// splash on a crowd does not start one sound per victim.
+constexpr std::size_t kHitsPerFrame = 5;
 constexpr std::size_t kWorldImpactsPerFrame = 3;
 
-// The key is both the sort key and the source of the volume: casts store a distance and pass it
-// through cast_volume when played, while world impacts store the finished volume.
+// A sound that passed its system's checks and waits for the cut to the per-frame cap. The volume is
+// final; the distance serves the ranking only.
 struct Heard {
-  float key;  // distance or volume, by what the system ranks
   Clip clip;
+  float volume;
+  float distance;  // from the listener; 0 where the system does not rank by it
 };
 
 // Starts a new window unless the last own sound is too recent.
@@ -45,6 +51,30 @@
 // A plain less-than is not a valid sort order once a NaN is among the keys; strong_order ranks
 // every float, so the sorts below stay well defined.
 bool total_less(float a, float b) { return std::strong_order(a, b) < 0; }
+
+// The ranking of casts: by distance alone.
+bool nearer(const Heard& a, const Heard& b) { return total_less(a.distance, b.distance); }
+
+// The ranking of hits and world impacts: by volume, and between equal volumes by distance. An own
+// hit at 30 units (0.8) goes before another's at 2 units (0.35), which goes before one at 6 units.
+bool louder(const Heard& a, const Heard& b) {
+  if (total_less(b.volume, a.volume)) return true;
+  if (total_less(a.volume, b.volume)) return false;
+  return nearer(a, b);
+}
+
+using Ranking = bool (*)(const Heard&, const Heard&);
+
+// Sorts the best entries to the front and drops those beyond the cap. Entries that rank equal stay
+// in the order in which they were added.
+void keep_best(std::vector<Heard>& heard, Ranking before, std::size_t cap) {
+  std::stable_sort(heard.begin(), heard.end(), before);
+  if (heard.size() > cap) heard.resize(cap);
+}
+
+void play_all(ecs::Commands& cmd, const std::vector<Heard>& heard) {
+  for (const Heard& h : heard) play_one_shot(cmd, h.clip, h.volume);
+}
 
 }  // namespace
 
@@ -86,14 +116,13 @@
     const data::SpellDef* spell = spell_of(in.content->content, in.classes, cast.caster, cast.spell);
     auto clip = in.assets->spell_clip(spell ? spell->cast_sound : std::nullopt, "cast_firebolt");
     if (!clip) continue;
-    kept.push_back({d, *clip});
+    kept.push_back({*clip, cast_volume(d), d});
   }
   // Nearest first, with equal distances kept in message order. Casts at 12, 3 and 20 units leave
   // those at 3 and 12. Distance ranks better than volume here, since the volume is flat below 8
   // and beyond 30 units.
-  std::stable_sort(kept.begin(), kept.end(), [](const Heard& a, const Heard& b) { return total_less(a.key, b.key); });
-  if (kept.size() > kCastsPerFrame) kept.resize(kCastsPerFrame);
-  for (const Heard& h : kept) play_one_shot(cmd, h.clip, cast_volume(h.key));
+  keep_best(kept, nearer, kCastsPerFrame);
+  play_all(cmd, kept);
 }
 
 void cast_failed_sounds(ecs::MessageReader<sim::CastFailed> failures, ecs::Res<AudioAssets> assets, LocalQuery locals,
@@ -131,24 +160,34 @@
 
   const auto local = local_player(in.locals);
   const auto ear = listener(in.cameras);
+  std::vector<Heard> kept;
   for (const sim::SpellHit& hit : hits.read()) {
+    // Without a single listener there is nothing to measure from. The hits still heard then all
+    // get 0, which leaves their ranking to volume and message order.
+    const float d = ear ? distance_3d(hit.point, *ear) : 0.0f;
     // Being hit plays at full volume without a distance test, so it is heard even when there is no
-    // single listener.
+    // single listener. As the loudest kind of hit it is also the last to be cut.
     if (local && hit.target == *local) {
-      play_one_shot(cmd, in.assets->get("damage_taken"), 1.0f);
+      const auto hurt = in.assets->get("damage_taken");
+      if (hurt) kept.push_back({*hurt, kHurtVolume, d});
       continue;
     }
+    // Skipped before the cut, so a silent tick takes no place from a hit that can be heard.
     if (is_tick(hit)) continue;
-    float volume = kOwnVolume;
     // The local player's own hits are heard at any distance. Others need a listener within 20
     // units, measured in three dimensions, and play at a flat 0.35 without fading.
-    if (!(local && hit.attacker == *local)) {
-      if (!ear || distance_3d(hit.point, *ear) > kHitCutOff) continue;
-      volume = kOtherVolume;
-    }
+    const bool own = local && hit.attacker == *local;
+    if (!own && (!ear || d > kHitCutOff)) continue;
     const data::SpellDef* spell = spell_of(in.content->content, in.classes, hit.attacker, hit.spell);
-    play_one_shot(cmd, in.assets->spell_clip(spell ? spell->hit_sound : std::nullopt, "impact_hit"), volume);
-  }
+    const auto clip = in.assets->spell_clip(spell ? spell->hit_sound : std::nullopt, "impact_hit");
+    if (!clip) continue;
+    kept.push_back({*clip, own ? kOwnVolume : kOtherVolume, d});
+  }
+  // Ranked only when something has to go, so up to five hits play in message order. Since others'
+  // hits share one volume, distance decides among them: of eight at 2, 4, 6 and so on up to 16
+  // units, those from 2 to 10 remain.
+  if (kept.size() > kHitsPerFrame) keep_best(kept, louder, kHitsPerFrame);
+  play_all(cmd, kept);
 }
 
 void world_impact_sounds(ecs::MessageReader<sim::SpellBounce> bounces, ecs::MessageReader<sim::SpellEnded> ends,
@@ -176,7 +215,7 @@
     if (!clip) continue;
     // Ranking by final volume favours the local player's own spells: an own bounce at 10 units
     // scores 0.8 * 0.75 = 0.6 and beats another's at 3 units with 0.35.
-    kept.push_back({base(b.owner) * *falloff, *clip});
+    kept.push_back({*clip, base(b.owner) * *falloff, 0.0f});
   }
   for (const sim::SpellEnded& end : ends.read()) {
     if (end.silent || !end.owner) continue;
@@ -186,13 +225,13 @@
     if (!spell || !spell->hit_sound) continue;
     auto clip = in.assets->get(*spell->hit_sound);
     if (!clip) continue;
-    kept.push_back({base(*end.owner) * *falloff, *clip});
-  }
-  // The swapped arguments sort loudest first. Bounces and ends share the one cap of three, and at
-  // equal volume bounces win because they were added first and the sort is stable.
-  std::stable_sort(kept.begin(), kept.end(), [](const Heard& a, const Heard& b) { return total_less(b.key, a.key); });
-  if (kept.size() > kWorldImpactsPerFrame) kept.resize(kWorldImpactsPerFrame);
-  for (const Heard& h : kept) play_one_shot(cmd, h.clip, h.key);
+    kept.push_back({*clip, base(*end.owner) * *falloff, 0.0f});
+  }
+  // Loudest first. Bounces and ends share the one cap of three. Their distance is already part of
+  // the volume and is stored as 0, so at equal volume bounces win because they were added first
+  // and the sort is stable.
+  keep_best(kept, louder, kWorldImpactsPerFrame);
+  play_all(cmd, kept);
 }
 
 }  // namespace brindlemar::client::audio
